The number fields of the consensus files are rounded in 128-bit integers, a compiler extension that standard C++ does not have. The values accepted here never need that width. The rounding also carries a failure result that no accepted value can trigger, and each field is built in a scratch buffer and then copied to the output.

Please make the rounding work in standard 64-bit integers without the unreachable failure path, and have the characters written directly where they belong. The text must stay identical for every value, width and number of decimals, and the same values must still be refused.

The rounding helper, roundedScaled, multiplies the mantissa by a power of ten in Wide, which is unsigned __int128. That type is a compiler extension, so this code depends on a compiler that provides it. The comment on the product says it is below 2^74, which is the bound for a full 64-bit mantissa combined with three decimals. I want to know whether that combination ever occurs, because it is the only reason for the wide type.

It does not occur. putFixed passes a 53-bit mantissa, since it scales the fraction from frexp by 2^53, and its decimals go up to kMostDecimals, which is 3. The largest factor is therefore 1000, which is below 2^10, so the product stays below 2^63. putFixedLong passes a mantissa of up to 64 bits, but its decimals argument is always 0, so the factor is 1 and the product stays below 2^64. Each caller fits in std::uint64_t, and only the mixture that neither of them uses would overflow it.

The same look at the callers disposes of the failure result. Both functions refuse magnitudes of 2^52 and more, as their contract says, so frexp gives an exponent of at most 52. The exponent passed on is then at most -1 from putFixed and at most -12 from putFixedLong, and the branch for exponent >= 0 never runs. The rounded result is below 2^62 even with three decimals, so the test of rounded >> 63 never fires either. The helper can return its value directly, and the two return nullptr lines after it can go without any value being treated differently.

With a 64-bit product the shift needs care, because shifting a std::uint64_t by 64 is undefined, and 64 is a shift that really occurs. putFixedLong reaches it for any magnitude from 0.5 up to 1, which includes the tie at 0.5. Reusing the present whole, rest and half arithmetic would need a special case there. Instead I shift by shift - 1, which lies between 0 and 63, and keep one bit more than the whole part in halves. The lowest bit of halves says whether the dropped part reaches one half, and shifting halves back and comparing it with scaled says whether it is exactly one half. For a shift above 64 the quotient is below one half, so the answer is 0.

Taking 0.125 with width 8 and two decimals, frexp gives 0.5 and exponent -2, so the mantissa is 2^52 and the product is 100 x 2^52. The present lines shift by 55, get whole 12 with rest equal to half, and keep 12 because it is even. The new lines get halves 25, whole 12 and a set low bit. Shifting 25 back by 54 reproduces the product, so this is a tie and 12 stays. Both versions write four spaces and 0.12. For 0.75 through putFixedLong the shift is 64, halves is 1 and whole is 0; shifting back gives 2^63 and not 3 x 2^62, so the result is 1, as it is today.

The second part is putDigits. It builds the field backwards in text, because it learns the length only once the digits exist, and then pads and copies with memcpy. If the length is known first, the padding can go out immediately and the digits can be filled in backwards from their final end. An alternative is to write backwards from out + width, but a number longer than its width would then start before out and need separate handling. Counting first treats both cases alike.

I count by comparison and not by division, so that the digits are not divided out twice. The limit starts at ten times the power of ten for decimals, because one digit before the point is always written, and it grows tenfold while n reaches it. The risk is wrapping. The largest n is 2^63, which is the magnitude putInt can pass for the most negative std::int64_t. That is below 10^19, and 10^19 still fits in 64 bits, so the loop ends before the limit can overflow.

With -1234.56, width 9 and one decimal, the rounded n is 12346. Today the seven characters -1234.6 are assembled in text and copied after two spaces. In the new lines length starts at 4 for the sign, one digit, the point and one decimal, and the limits 100, 1000 and 10000 raise it to 7. The same two spaces and the same characters follow, and the returned end is the same.

The 64-bit bound rests on kMostDecimals, and somebody may raise that constant later. Four decimals would already overflow a 53-bit mantissa, and unsigned arithmetic would wrap without a sign of it. A static_assert beside the helper turns that into a build error. It needs the limits header, while cstring can go because memcpy was its use here.

The signatures stay, so the writers of the consensus records, which pass a nullptr from putFixed or putFixedLong on as their own failure, need no change. Tests should compare the text with snprintf at the edges of the new arithmetic. Useful cases are ties such as 0.125 and 0.375 with two decimals, long doubles around 0.5 and 1, values just below 2^52 with three decimals, and negative zero. For the length count, 9, 10, 99 and 100, a number wider than its field and the extremes of the 32-bit range are worth pinning down.

@@ -1,46 +1,43 @@
 #include "output/fixed_format.h"
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace qv {
 namespace {
-
-using Wide = unsigned __int128;
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
 constexpr int kMostDecimals = 3;
 constexpr int kWidestField = 16;
 
-// round(mantissa x 2^exponent x 10^decimals), ties to even, for a mantissa
-// below 2^64 and 0 to 3 decimals. False when the result reaches 2^63.
-bool roundedScaled(std::uint64_t mantissa, int exponent, int decimals, std::uint64_t& result) {
-    const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[decimals];  // < 2^74
-    if (exponent >= 0) {
-        if (exponent > 62 || (scaled >> (63 - exponent)) != 0) return false;
-        result = static_cast<std::uint64_t>(scaled << exponent);
-        return true;
-    }
-    const int shift = -exponent;
-    if (shift >= 120) {  // below 2^74 x 2^-120: far under one half
-        result = 0;
-        return true;
-    }
-    const Wide whole = scaled >> shift;
-    const Wide rest = scaled - (whole << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    Wide rounded = whole;
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++rounded;
-    if ((rounded >> 63) != 0) return false;
-    result = static_cast<std::uint64_t>(rounded);
-    return true;
+static_assert(std::numeric_limits<std::uint64_t>::max() / kPowersOfTen[kMostDecimals] >=
+                  (std::uint64_t{1} << 53),
+              "the scaled mantissa of a double must fit in 64 bits");
+
+// round(mantissa x 10^decimals / 2^shift), ties to even, for a product below
+// 2^64 and a shift of at least 1. The callers refuse magnitudes of 2^52 and
+// more, which keeps their shifts positive and the result below 2^62.
+std::uint64_t roundedScaled(std::uint64_t mantissa, int shift, int decimals) {
+    if (shift > 64) return 0;  // below 2^64 / 2^65: under one half
+    const std::uint64_t scaled = mantissa * kPowersOfTen[decimals];
+    // One bit more than the whole part: the lowest bit of `halves` tells
+    // whether the part that rounding drops reaches one half.
+    const std::uint64_t halves = scaled >> (shift - 1);
+    const std::uint64_t whole = halves >> 1;
+    if ((halves & 1) == 0) return whole;
+    const bool tie = (halves << (shift - 1)) == scaled;
+    return tie && (whole & 1) == 0 ? whole : whole + 1;
 }
 
-// The digits of n with `decimals` of them after a point, the sign in front,
-// right-justified in width.
+// The digits of n (at most 2^63) with `decimals` of them after a point, the
+// sign in front, right-justified in width. The length is counted first, so
+// that the characters go straight to their places.
 char* putDigits(char* out, bool negative, std::uint64_t n, int decimals, int width) {
-    char text[kFixedFieldRoom];
-    char* end = text + sizeof text;
+    int length = (negative ? 1 : 0) + 1 + (decimals > 0 ? 1 + decimals : 0);
+    // The limit stops at 10^19 at the latest, which still fits in 64 bits.
+    for (std::uint64_t limit = 10 * kPowersOfTen[decimals]; n >= limit; limit *= 10) ++length;
+    for (int i = length; i < width; ++i) *out++ = ' ';
+    char* const end = out + length;
     char* p = end;
     for (int i = 0; i < decimals; ++i, n /= 10) *--p = static_cast<char>('0' + n % 10);
     if (decimals > 0) *--p = '.';
@@ -49,10 +46,7 @@
         n /= 10;
     } while (n > 0);
     if (negative) *--p = '-';
-    const int length = static_cast<int>(end - p);
-    for (int i = length; i < width; ++i) *out++ = ' ';
-    std::memcpy(out, p, static_cast<std::size_t>(length));
-    return out + length;
+    return end;
 }
 
 }  // namespace
@@ -66,8 +60,7 @@
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction x 2^exponent
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // exact
-    std::uint64_t n = 0;
-    if (!roundedScaled(mantissa, exponent - 53, decimals, n)) return nullptr;
+    const std::uint64_t n = roundedScaled(mantissa, 53 - exponent, decimals);
     return putDigits(out, std::signbit(value), n, decimals, width);
 }
 
@@ -80,8 +73,7 @@
     // The extended mantissa has 64 bits; a narrower long double has fewer,
     // and the product is exact either way.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    std::uint64_t n = 0;
-    if (!roundedScaled(mantissa, exponent - 64, 0, n)) return nullptr;
+    const std::uint64_t n = roundedScaled(mantissa, 64 - exponent, 0);
     return putDigits(out, std::signbit(value), n, 0, width);
 }
 
